The region test for masks with many runs promises to cover combining across batches, but its stripes put 50 runs in each row, so a full batch of 2000 runs always stops exactly at the end of a row. A mask whose batches stop partway through a row goes unchecked. Cover that case, so that pixels lost or misplaced at such a boundary make a test fail.

ManyRunsAreCombinedAcrossBatches uses vertical stripes on a 100 by 100 mask, which its comment counts as 50 runs per row and 5000 runs in total. The batch size, kRegionBatch, is 2000, and 2000 is a multiple of 50. Counting from zero, run 1999 is the last run of row 39 and run 2000 is the first run of row 40. The second boundary, at run 4000, falls between rows 79 and 80 in the same way. The test therefore passes more than two batches' worth of runs but never places a boundary inside a row, which is the harder case, because two partial regions then have to share a row.

The stripes have a second weakness. All their rows are alike, and the test expects only 50 rectangles at the end. If regionFromMask joins alike rows before it forms batches, which I still have to check, the stripes probably never fill a single batch. A mask that really tests the boundary needs rows that cannot be joined with their neighbours.

A checkerboard provides both properties. Each row is shifted by one pixel against the row above, so no two neighbouring rows are alike, and no black pixel shares an edge with another. With a width of 101, even rows hold 51 runs and odd rows hold 50, which makes 5050 runs over 100 rows. The first 38 rows hold 1919 runs and row 38 holds the next 51, so runs 1999 and 2000 are both in row 39, at x = 59 and x = 61. Runs 3999 and 4000 are both in row 79. Simply widening the stripes would also move the boundary, but their rows would stay alike, and it would disturb the existing check for 50 rectangles. I leave that test's mask and checks as they are and only extend its comment to say where its batches end.

The new test should also prove its own premise. It passes the same pixels through runsOf, requires 5050 runs and more than two batches, and checks that the runs on both sides of each boundary have the same y. These checks use kRegionBatch itself, so if someone later picks a batch size that ends with a row, the test fails instead of quietly losing its purpose. The asserts on the run count come before the indexing, so a short result cannot be read out of range.

The expected region is built directly from the checkerboard rule, not read back from the image, and its exclusive-or with the result must be empty. The rectangle count must be 5050, because isolated pixels cannot share a rectangle. The QImage wraps the pixel vector without copying it, which is safe here because the vector outlives the image and is not changed after the image is made. Nothing outside the tests has to change.

@@ -71,7 +71,8 @@
 }
 
 TEST(MaskRegion, ManyRunsAreCombinedAcrossBatches) {
-    // Vertical stripes: 50 runs per row, 100 rows = 5000 runs, more than two batches.
+    // Vertical stripes: 50 runs per row, 100 rows = 5000 runs, more than two batches. 2000 runs are 40
+    // whole rows, so no batch ends inside a row here; the checkerboard below covers that.
     QImage m = maskImage(100, 100, Qt::white);
     QRegion expected;
     {
@@ -86,6 +87,33 @@
     // Alike rows make one rectangle per stripe, not one per stripe and row: every control's paint is
     // clipped against this region.
     EXPECT_EQ(stripes.rectCount(), 50);
+}
+
+TEST(MaskRegion, BatchesEndingInsideARowKeepEveryPixel) {
+    // A checkerboard: no row is like the one above it, so no runs can be joined, and the odd width
+    // gives rows of 51 and 50 runs in turn, so that the batches end inside a row.
+    constexpr int w = 101;
+    constexpr int h = 100;
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h, W);
+    QRegion expected;
+    for (int y = 0; y < h; ++y) {
+        for (int x = y % 2; x < w; x += 2) {
+            px[static_cast<size_t>(y) * w + x] = B;
+            expected += QRect(x, y, 1, 1);
+        }
+    }
+
+    // The picture does what it is here for: both batch ends have runs of one row on either side.
+    const std::vector<MaskRun> runs = runsOf(px, w, h);
+    ASSERT_EQ(runs.size(), 5050u);
+    ASSERT_GT(runs.size(), 2 * kRegionBatch);
+    EXPECT_EQ(runs[kRegionBatch - 1].y, runs[kRegionBatch].y);
+    EXPECT_EQ(runs[2 * kRegionBatch - 1].y, runs[2 * kRegionBatch].y);
+
+    const QImage m(reinterpret_cast<const uchar*>(px.data()), w, h, QImage::Format_RGB32);
+    const QRegion board = CBaseDialog::regionFromMask(m);
+    EXPECT_TRUE((board ^ expected).isEmpty());
+    EXPECT_EQ(board.rectCount(), 5050); // no two black pixels share an edge
 }
 
 TEST(MaskRegion, RowsAlikeMakeOneRectangleAndRoundedCornersAFew) {
